The numbers in a craft's standard lines depend on the locale the process happens to run in. Once the embedding program or a module selects a locale with a decimal comma, a save can write `0,1` for 0.1, and a load can refuse `1.5` or take `1.234` for 1234. A scenario saved on one machine may then fail to load on another.

POS, VEL, ATT, AROT and PROPELLANT lines should be written and read with a decimal point and no digit grouping, whatever locale is active. Numbers with a decimal comma or thousands separators should be refused everywhere. Output in the default locale must stay as it is.

The numbers of these lines pass through two library facilities, and both take a locale from the process. `Format` prints with `std::snprintf` and `%.17g`, which uses the decimal separator of the current C locale. `read_standard_line` builds a `std::istringstream`, which takes the global C++ locale at construction. Nothing in either place selects a locale, so the text of a scenario depends on what some other code has set.

The host does not control that setting. It is embedded in other programs, and it loads modules into the same process. Any of them may call `setlocale` or `std::locale::global`, as programs with a user interface commonly do. The two settings are also partly independent: `setlocale` alone changes what `snprintf` prints but leaves new C++ streams as they were, so writing and reading can disagree within a single process.

Take a position of 0.1, 2 and -3.5 after `setlocale` has chosen a numeric locale with a decimal comma. The present `Format` gives `0,10000000000000001 2 -3,5`. A stream still in the classic locale reads 0 from the first word, stops at the comma and fails on the second number, so the line is reported with "expected three numbers". The host has then written a line that it cannot load. With the new code the same position gives `0.10000000000000001 2 -3.5` and reads back as the same three doubles.

Reading has a worse case, because it can go wrong without a message. Suppose the global C++ locale uses the point as its thousands separator, with groups of three digits. `POS 1.234 0 0` then reads as 1234, 0 and 0, which is a well-formed position a thousand times too far along x. `POS 1.5 0 0` is at least refused, because a final group of one digit does not fit the grouping. In the classic locale these lines give 1.234 and 1.5, as anyone looking at the file would expect.

The remedy is to state the locale where the text is made and where it is read. Both streams get `std::locale::classic()` through `imbue`, which affects that stream object alone. Switching the process locale around each call would also work on paper, but it would change a setting that belongs to the embedding program, and it would do so for other threads too. I rule that out.

`std::to_chars` and `std::from_chars` ignore locales by definition, so they are the obvious alternative. Their floating-point overloads are missing from some otherwise usable C++17 libraries, though. `from_chars` also accepts a slightly different grammar: it refuses a leading plus sign, which the stream takes today. Keeping stream extraction means that in the default locale the same lines are accepted and refused as now, and only the dependence on the locale goes away.

For writing, I replace `snprintf` with an `std::ostringstream` whose precision is 17. With the default floating-point format, a stream converts a double as `%.17g` does, so output in the default locale keeps its text, including the form 0.10000000000000001 for 0.1. The tank index also passes through `Format` as a double, and it still prints as a plain 0 or 1. In a grouping locale an unimbued output stream would also insert thousands separators, so `imbue` is essential here and not merely a precaution.

On the reading side the locale has to be set before anything is extracted, and a bare stream in `read_standard_line` makes that easy to forget. I put the stream into a small `LineReader` whose constructor imbues it and then takes the key. Any code that holds a reader therefore has a correctly set up stream, and a future kind of line gets the right behaviour without repeating the setup.

The reader also fills a fixed-size array by reference and deduces how many numbers to read from it. Today one `double v[4]` serves every branch and each call passes 3, 4 or 2 separately, so the count and the storage are only matched by eye. Each branch now declares the array it needs. The rule about trailing words is unchanged: after the last number a further word makes the read fail, so `POS 1 2 3 4` is still refused. The messages for a wrong count keep their wording.

One consequence deserves to be plain. A process whose C and C++ locales both use a decimal comma can today save `0,1` and load it again. Such a line will now be refused with the usual message about the expected numbers. I do not want to accept the comma as well, because `1,000` means one in some locales and a thousand in others, and the line says nothing about which was meant. An explicit refusal is better than a guess about a craft's position. The same goes for grouped digits, which a suitable locale lets through today.

Neither `read_standard_line` nor `write_standard_lines` changes its signature, so the vessel interface that calls them needs no change. The includes do change: `<locale>` is needed for the classic locale and `<initializer_list>` for the parameter of `Format`, while `<cstdio>` loses its only purpose here. The comment at the top should state the locale rule, since a saved block now relies on it.

A test should install a global C++ locale with its own `std::numpunct` facet, using a comma as decimal point, a point as separator and groups of three, so that it does not depend on the locales a machine has installed. Under it, a record should save as it does in the classic locale and read back with equal doubles, `POS 1.234 0 0` should give 1.234, and `POS 0,5 0 0` should be reported and leave the position alone. The old `snprintf` fault needs a real C locale with a decimal comma, so that case should run only where `setlocale` finds one. Both must restore the previous locale, or they will disturb later tests.

@@ -1,43 +1,70 @@
 /*
  * Reads and writes the host's own lines of a craft block: POS, VEL, ATT, AROT and one PROPELLANT
- * line per tank. Reading parses one line with a string stream and either updates the record or
- * appends a message to the status, capped at ParseStatus::max_errors with the rest only counted.
- * Writing prints seventeen significant digits, so a save and a reload keep each double.
+ * line per tank. Both directions use the classic "C" locale, whatever locale the program or a
+ * module has set, so a block means the same numbers everywhere. Reading takes one line apart and
+ * either updates the record or appends a message to the status, capped at ParseStatus::max_errors
+ * with the rest only counted. Writing prints seventeen significant digits, so a save and a reload
+ * keep each double.
  */
 #include "scenario/standard_lines.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "util/text_lines.h"
 
 namespace sim {
 
 namespace {
+// The numbers with a blank between them, with a decimal point and no digit grouping.
 std::string Format(std::initializer_list<double> values)
 {
-    std::string out;
-    char buf[40];
+    std::ostringstream out;
+    // A new stream takes the global locale, which is not the host's to rely on.
+    out.imbue(std::locale::classic());
+    // Seventeen digits carry a finite double through text unchanged; 0.1, for example, prints as
+    // 0.10000000000000001.
+    out.precision(17);
+    const char* gap = "";
     for (double v : values) {
-        // %.17g carries a finite double through text unchanged; 0.1, for example, prints as
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        if (!out.empty()) out += ' ';
-        out += buf;
+        out << gap << v;
+        gap = " ";
     }
-    return out;
+    return out.str();
 }
 
-// Reads exactly n numbers and nothing after them.
-bool ReadNumbers(std::istringstream& in, double* out, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!(in >> out[i])) return false;
-    std::string rest;
-    // A further word after the n numbers fails: "POS 1 2 3 4" is refused.
-    return !(in >> rest);
-}
+// One line as its key and the numbers after it, read as Format writes them.
+class LineReader {
+public:
+    explicit LineReader(const char* line) : in_(line)
+    {
+        // In the global locale "1.234" could read as 1234, or "0,5" as a half.
+        in_.imbue(std::locale::classic());
+        in_ >> key_;
+    }
+
+    // The line's first word; empty for a blank line.
+    const std::string& key() const { return key_; }
+
+    // Reads exactly N numbers and nothing after them.
+    template <std::size_t N>
+    bool read_numbers(double (&out)[N])
+    {
+        for (double& v : out)
+            if (!(in_ >> v)) return false;
+        std::string rest;
+        // A further word after the N numbers fails: "POS 1 2 3 4" is refused.
+        return !(in_ >> rest);
+    }
+
+private:
+    std::istringstream in_;
+    std::string key_;
+};
 
 void Report(ParseStatus* status, const char* line, const std::string& why)
 {
@@ -56,18 +83,18 @@
 
 void read_standard_line(VesselRecord& r, const char* line, ParseStatus* st)
 {
-    std::istringstream in(line);
-    std::string key;
-    in >> key;
-    double v[4];
+    LineReader in(line);
+    const std::string& key = in.key();
     BodyState& b = r.body;
     if (key == "POS" || key == "VEL" || key == "AROT") {
-        if (!ReadNumbers(in, v, 3)) return Report(st, line, "expected three numbers");
+        double v[3];
+        if (!in.read_numbers(v)) return Report(st, line, "expected three numbers");
         // AROT goes to omega.
         VECTOR3& dst = key == "POS" ? b.pos : key == "VEL" ? b.vel : b.omega;
         dst = {v[0], v[1], v[2]};
     } else if (key == "ATT") {
-        if (!ReadNumbers(in, v, 4)) return Report(st, line, "expected four numbers (w x y z)");
+        double v[4];
+        if (!in.read_numbers(v)) return Report(st, line, "expected four numbers (w x y z)");
         const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
         // !(n > 0) also catches NaN; a zero or non-finite norm leaves the attitude as it was.
         if (!(n > 0) || !std::isfinite(n)) return Report(st, line, "attitude is not a rotation");
@@ -77,7 +104,8 @@
         const bool unit = std::fabs(n - 1) <= 1e-12;
         for (int i = 0; i < 4; ++i) b.q[i] = unit ? v[i] : v[i] / n;
     } else if (key == "PROPELLANT") {
-        if (!ReadNumbers(in, v, 2)) return Report(st, line, "expected a tank number and a mass");
+        double v[2];
+        if (!in.read_numbers(v)) return Report(st, line, "expected a tank number and a mass");
         const double idx = v[0];
         // The index arrives as a double, so it must be whole and in range: 1.5 or -1 fails, and so
         // does 2 on a craft of two tanks.
